The sentence a type strip gives to assistive tools falls short in two ways. Activities with an empty type and activities typed "undefined" are read as two separate entries with the same label, each with part of the minutes. They should count as one type, at the place where either first appears, with their minutes added up. Also, when the segments of a strip on screen change, assistive tools are not told, so a screen reader can keep an outdated description. They should be told when the sentence really changes, and not when it reads the same. Sentences for other types must keep their present text.

The strip has a textual counterpart, accessibleSummary, which lists each learning type with its minutes. The accessible view of the strip returns that text as its description, so for someone using a screen reader this sentence is the strip. I see two faults in it: the grouping can split one type into two entries, and a change of segments passes without any signal to the assistive side.

The grouping fault comes from the moment at which the empty type is replaced. The present loop keys both order and minutes on segment.type as it stands, and only the second loop turns an empty type into "undefined" to look up its label. By then the two have already been counted apart, so the same label is printed twice.

Take three segments: an empty type with 10 minutes, "read" with 20, and "undefined" with 5. Today order holds three keys, and the text gives the label of "undefined" with 10 min, then the label of "read" with 20 min, then the label of "undefined" again with 5 min. With the type normalised before counting, the text has two entries: the label of "undefined" with 15 min, then the label of "read" with 20 min.

This mix can occur in one scenario. TypeSegment::from gives "undefined" for a missing type and an empty string for a type that is not text, so two incomplete activities can arrive under different codes. The header also promises each type once, in first order, and a listener who hears one label twice has no way to tell what separates the two entries.

The fix therefore belongs in the counting step, not in the label lookup. I give the replacement its own small function, countedType, and call it before anything is compared. I could instead normalise the segments when they are stored in the widget, but accessibleSummary is static and is also called with plain lists, so those calls would miss the correction. It would also change what segments() returns, which nobody needs.

Since the counting changes anyway, I replace the pair of QStringList and QHash with one list of TypeMinutes records built by minutesByType. The present code needs two containers because the hash loses the order, and it needs a comment warning that operator[] inserts the key. One ordered list has neither problem. The search in it is linear, which is fine because the list is only as long as the number of distinct types, and a strip normally has few of those. QHash is then no longer needed here.

Each new record starts at 0 and the duration is added afterwards, exactly as the default-inserted hash value behaves today. The pattern passed to L10n::fmt, the 'g' format with 6 digits and the separator are untouched. So 25 minutes of "practice" followed by 7.5 of "read" gives the same sentence as before. I make no attempt to fold unknown codes into "undefined": Pedagogy::label returns such a code as its own label, so those entries are distinguishable and should stay apart.

The second fault is in setSegments. It returns early when the lists are equal, then stores the new list and calls update(), which only schedules a repaint. Suppose a strip on screen goes from "read" with 20 minutes to "read" with 25. The pixels are refreshed and the next query would return 25, but no accessibility event is sent. A tool that has kept the earlier description has no reason to ask again. Both the moment card and the board header create their strip empty and fill it through setSegments, so this is the normal way for content to arrive.

Qt has an event for this case, QAccessible::DescriptionChanged, and it matches the role the summary plays. I send it after m_segments holds the new list, because a receiver may query the description while it handles the event and must get the new sentence. An alert would be too strong: the strip is a passive graphic and should not interrupt speech.

Not every difference between segment lists alters the sentence. Replacing an empty type of 10 minutes with "undefined" of 10 minutes still requires the stored list to change, yet both lists now give the same text. The same holds when one "read" activity of 30 minutes is split into two of 15. I therefore compare the summary before and after, and send the event only when they differ. Reordering types does count as a change, since the sentence follows the order of first appearance.

Building two summaries on each change would be wasted work when nobody is listening, so I do it only when QAccessible::isActive() is true and the strip is visible. The visibility condition also avoids events for strips that are filled before their window is shown. A tool that meets the strip later probably reads its description at that point, and that read gives the current text. The early return for equal lists stays first, so setting the same segments again costs no more than today.

A test should pin the merged case with the three segments above, checking both the sum of 15 and the position of the entry, and also the reverse order with "undefined" first. For the event, a test can show a strip with accessibility active, install an update handler, and check three things: one DescriptionChanged for 20 to 25 minutes, none for equal segments, and none when an empty type becomes "undefined" with the same duration. The handler can also read the summary of the strip's segments to confirm that the new list is already in place. Whether accessibility can be activated on the test platform still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a list of typed durations into coloured pills laid side by side, and into a sentence for
  * assistive use. The geometry and the text come from static functions that depend on their
  * arguments and not on a widget; paintEvent asks for the pieces again at each paint, so a resize
- * needs no stored layout.
+ * needs no stored layout. When the segments of a strip on screen change, assistive tools are told,
+ * provided that the sentence reads differently.
  */
 #include "style/TypeStrip.h"
 
@@ -11,15 +12,51 @@
 #include "style/StudioAccessibility.h"
 #include "style/StudioStyle.h"
 
-#include <QHash>
+#include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// One learning type of a strip with the minutes of all its segments.
+struct TypeMinutes
+{
+    QString type;
+    double minutes = 0;
+};
+
+// The code a segment is counted under. An empty type has the label of "undefined", so both are
+// one type to a listener.
+QString countedType(const QString &type)
+{
+    return type.isEmpty() ? u"undefined"_s : type;
+}
+
+// Each counted type once, in the order of first appearance.
+QList<TypeMinutes> minutesByType(const QList<TypeSegment> &segments)
+{
+    QList<TypeMinutes> result;
+    for (const TypeSegment &segment : segments) {
+        const QString type = countedType(segment.type);
+        // A plain search keeps the order without a second container; the list is only as long as
+        // the number of distinct types.
+        auto entry = std::find_if(result.begin(), result.end(),
+                                  [&type](const TypeMinutes &known) { return known.type == type; });
+        if (entry == result.end())
+            entry = result.insert(entry, TypeMinutes{type, 0});
+        entry->minutes += segment.duration;
+    }
+    return result;
+}
+
+} // namespace
 
 TypeStrip::TypeStrip(const QList<TypeSegment> &segments, qreal height, QWidget *parent)
     : QWidget(parent)
@@ -37,8 +74,18 @@
 {
     if (segments == m_segments)
         return;
+    // The sentences are built only when someone may be listening; a strip not shown yet is read
+    // afresh once it appears.
+    const bool announced = isVisible() && QAccessible::isActive();
+    const QString before = announced ? accessibleSummary(m_segments) : QString();
     m_segments = segments;
     update();
+    // Sent once the new segments are in place, as the receiver may ask for the description at
+    // once. Different segments can still give the same sentence, which is no news.
+    if (announced && accessibleSummary(m_segments) != before) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize TypeStrip::sizeHint() const { return {120, int(std::ceil(m_height))}; }
@@ -85,21 +132,11 @@
 {
     if (segments.isEmpty())
         return L10n::tr(u"Aucune activité"_s);
-    QStringList order;
-    QHash<QString, double> minutes;
-    for (const TypeSegment &segment : segments) {
-        // Tested before the sum below, whose operator[] inserts the type and would hide its first
-        // appearance.
-        if (!minutes.contains(segment.type))
-            order.append(segment.type);
-        minutes[segment.type] += segment.duration;
-    }
     QStringList parts;
-    for (const QString &type : order) {
-        const QString label =
-            Pedagogy::label(type.isEmpty() ? u"undefined"_s : type, Pedagogy::current().type);
+    for (const TypeMinutes &entry : minutesByType(segments)) {
+        const QString label = Pedagogy::label(entry.type, Pedagogy::current().type);
         parts.append(L10n::fmt(u"%@ : %@ min"_s, label,
-                               L10n::locale().toString(minutes.value(type), 'g', 6)));
+                               L10n::locale().toString(entry.minutes, 'g', 6)));
     }
     return parts.join(L10n::tr(u", "_s));
 }
